The check of the emitters' distance rate follows a single object that moves only along x, while the listener stands still or is swapped for another. A rate shared between emitters, taken from the object's own movement, or blind to a moving listener would pass unnoticed. We want two emitters checked in the same frames, with an object circling the listener, the listener itself moving, and all of them moving together. The frames checked today must stay checked. A failed assertion in these checks should also still leave the sound engine shut down, so that later tests start clean.

The emitter test registers one object, adds one emitter and then runs a table of frames. In each frame it places the object with SD::Vec3(frame.x, 0.0f, 0.0f), so the object never leaves the x axis. The first listener is never positioned, and the second is placed once, 50 units along z. The only thing that happens on the listener's side is a switch from one to the other.

That leaves several wrong implementations undetected. With one emitter, a previous distance kept once for the whole engine behaves exactly like one kept per emitter. With movement along a single axis, the change of the x coordinate equals the change of the distance as long as the object stays on the positive side of a listener at the origin. A listener that walks towards a standing object is not exercised at all.

The header says what should hold. SoundEmitter carries its own lastDistance, and SetDistanceParameter is documented as giving each emitter's object the change of its distance to the listener in units a second, negative while it nears. So I am not asking for new behaviour, only for checks that would notice if that contract broke.

A second scenario needs the same preparation as the first: an initialised engine, a stopped audio thread, a pool with listener handles, and the distance parameter. It also needs the same steps after each frame, namely RenderAudio, Perform, the registry lookup and the Release. Copying all this into another test body would leave two versions of a delicate sequence, so I move it into a fixture, GhostEngineEmitters, derived from GhostEngineRun.

The other obvious way is to widen the existing table with a second object and more coordinates. I decide against it because its rows already have a traced story: nearing, drawing away, a pause, and a change of listener. Adding positions for a second object to each row would make that story harder to read, and a failure would point less clearly at its cause.

The fixture also mends a weakness in how the test ends. Today RemoveEmitter, UnregisterSoundObject, the restart of the audio thread and Shutdown stand at the end of the test body. If ASSERT_NE(registered, nullptr) fails inside the loop, the function returns before any of them run. In the fixture they stand in TearDown, which googletest calls even after a fatal failure in the body or in SetUp.

TearDown has to cope with a start that failed. If ASSERT_TRUE on Started() fails in SetUp, the audio thread was never stopped by us, so I restart it only when the Manager reports that it started. The restart is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion there would skip Shutdown and the base class's TearDown. A failed restart still fails the test.

Order matters in two places. The ghost engine is held by a std::unique_ptr and reset in TearDown before GhostEngineRun::TearDown resets the device control, just as a local engine is gone by then. The objects and emitters are fixture members, so they are still alive when TearDown removes them. It walks a copy of ghost->Emitters(), because RemoveEmitter presumably changes that vector during the loop.

RunFrame keeps the present sequence: Update first, then RenderAudio and Perform, since the emitters' values go into the batch after the one the frame closes. ExpectRate takes over the lookup with GetObjAndAddref, the comparison within 0.05 and the Release. When the object is not registered, its ASSERT_NE now leaves only the helper, so the remaining frames still run, but the test fails all the same.

The new test puts two objects on opposite sides of the listener from the third frame on. In the first frame, the first object is at (49, 0) and the second at (200, 0), and both must read 0 because there is no earlier distance. In the second frame, the first goes to (30, 40), which is 50 units away, so its rate is 1 × 60 = 60. The second goes to 199.5, which gives -0.5 × 60 = -30. A previous distance shared between them could not give both values.

In the third frame the first object jumps to (-50, 0) and the second stands still. The first has moved far, yet it is still 50 units from the listener, so its rate must fall from 60 to 0. A rate taken from x alone would be -80 × 60 = -4800 here, and one taken from the length of the movement would be large as well. Along the path of the present table, from 100 to 99, the x coordinate and the distance both give -60, so nothing separates them.

In the fourth frame only the listener moves, to (1, 0). The first object is now 51 units away and the second 198.5, so one movement must give 60 to the first and -60 to the second. In the last frame the listener and both objects shift by 10 along y, no distance changes, and both rates must return to 0. Each of these distances is a whole or half number, so rounding stays far below the tolerance of 0.05.

The existing test keeps its name, its frames and its expected rates. Only its suite changes, from GhostEngineRun to GhostEngineEmitters, so a filter on the old suite name would no longer select it. Its listener is still set in every frame, which the switch to the second listener needs. The new test relies on the listener set in SetUp, and I expect the Manager to keep it between updates, as its setter suggests.

Since the fixture now holds a std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in. Nothing outside this test needs to change. What the checks pin down is that each object receives its own rate, that the rate measures distance rather than movement, and that it does not matter whether the object or the listener moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,62 @@
     qvtest::TempTree tree;
 };
 
+// The emitters' frames driven by hand: the audio thread is stopped, so each frame's batch is
+// performed on the test's thread and the value read afterwards is the one that frame sent.
+class GhostEngineEmitters : public GhostEngineRun {
+protected:
+    void SetUp() override {
+        GhostEngineRun::SetUp();
+        ghost = std::make_unique<SD::GhostEngine_>();
+        ghost->SetSettings(SD::Manager::Settings{tree.Path("Audio/"), "Game.bnk", ""});
+        ghost->Initialize();
+        ASSERT_TRUE(ghost->GetManager()->Started());
+        SX::SxEngine().AudioMgr().StopThread();
+        ghost->GetManager()->SetListener(listeners[0]);
+        ghost->SetDistanceParameter(kParameter);
+    }
+    // Runs after a failed assertion too. The audio thread must run again before Shutdown.
+    void TearDown() override {
+        const std::vector<SD::SoundEmitter*> followed = ghost->Emitters();
+        for (SD::SoundEmitter* emitter : followed) {
+            ghost->RemoveEmitter(emitter);
+            ghost->UnregisterSoundObject(emitter->object);
+        }
+        if (ghost->GetManager()->Started()) {
+            EXPECT_EQ(SX::SxEngine().AudioMgr().Start(SX::SxThreadProperties()), SX::SX_Success);
+        }
+        ghost->Shutdown();
+        ghost.reset();
+        GhostEngineRun::TearDown();
+    }
+    void Follow(int index) {
+        emitters[index].object = &objects[index];
+        ghost->RegisterSoundObject(&objects[index]);
+        ghost->AddEmitter(&emitters[index]);
+    }
+    void RunFrame(float dt) {
+        ghost->Update(dt);
+        // The emitters' values follow the frame's batch: the next one carries them.
+        SX::SoundEngine::RenderAudio();
+        SX::SxEngine().AudioMgr().Perform();
+    }
+    void ExpectRate(const SD::GameObject& object, float rate, const char* what) {
+        // The registry lookup adds a reference, which the Release gives back.
+        SX::CSxRegisteredObj* registered = SX::SxEngine().RegistryMgr().GetObjAndAddref(ghost->SoundObjectID(&object));
+        ASSERT_NE(registered, nullptr) << what;
+        EXPECT_NEAR(SX::SxEngine().RTPCMgr().GetRTPCValue(kParameter, registered), rate, 0.05f) << what;
+        registered->Release();
+    }
+
+    // The parameter the engine is told to send each emitter's distance rate on.
+    static constexpr SX::SxUniqueID kParameter = 0x2A2FAD34;
+    std::unique_ptr<SD::GhostEngine_> ghost;
+    SD::ObjectPool pool{4};
+    SD::GameObject listenerObjects[2], objects[2];
+    const SD::GameObjectHandle listeners[2] = {pool.Acquire(&listenerObjects[0]), pool.Acquire(&listenerObjects[1])};
+    SD::SoundEmitter emitters[2];
+};
+
 TEST_F(GhostEngineRun, RunsTheManagerThenTheGameSideEndsThemTheOtherWayAndReportsThePlayedSounds) {
     SD::GhostEngine_ ghost;
     ASSERT_EQ(SD::GhostEngine_::Existing(), &ghost);
@@ -189,28 +246,11 @@
 // Each emitter's object is given how fast its distance to the listener changes, in units a
 // second whatever the frame's length, negative while it nears: nothing yet on the first frame it
 // is heard, nor when the listener changes; a frame with no time (the game paused) sends nothing.
-TEST_F(GhostEngineRun, EmittersAreGivenHowFastTheirDistanceToTheListenerChanges) {
-    // The parameter the engine is told to send each emitter's distance rate on, read back per
-    // object below.
-    constexpr SX::SxUniqueID kParameter = 0x2A2FAD34;
-    SD::GhostEngine_ ghost;
-    ghost.SetSettings(SD::Manager::Settings{tree.Path("Audio/"), "Game.bnk", ""});
-    ghost.Initialize();
-    ASSERT_TRUE(ghost.GetManager()->Started());
-    // With the audio thread stopped, each frame's batch is performed on this thread, so the value
-    // read after Perform is the one that frame sent; the thread is started again before Shutdown.
-    SX::SxEngine().AudioMgr().StopThread();
-    SD::ObjectPool pool(4);
-    SD::GameObject first, second, object;
+TEST_F(GhostEngineEmitters, EmittersAreGivenHowFastTheirDistanceToTheListenerChanges) {
     // The second listener stands 50 units along z, so switching to it changes the distance without
     // any movement of the object.
-    second.GetTransform().SetPos(SD::Vec3(0.0f, 0.0f, 50.0f));
-    const SD::GameObjectHandle listeners[] = {pool.Acquire(&first), pool.Acquire(&second)};
-    ghost.RegisterSoundObject(&object);
-    SD::SoundEmitter emitter;
-    emitter.object = &object;
-    ghost.AddEmitter(&emitter);
-    ghost.SetDistanceParameter(kParameter);
+    listenerObjects[1].GetTransform().SetPos(SD::Vec3(0.0f, 0.0f, 50.0f));
+    Follow(0);
     // Rates traced: 100 to 99 in 1/60 s gives -1 × 60 = -60; 99 to 101 in 1/30 s gives 2 × 30 =
     // 60; a frame with dt 0 leaves 60; 150 to 149 in 1/60 s gives -60 again, so the paused frame
     // still took 150 as its distance; a new listener restarts at 0.
@@ -228,25 +268,39 @@
         {"heard by another listener", 149.0f, 1.0f / 60.0f, 1, 0.0f},
     };
     for (const auto& frame : frames) {
-        ghost.GetManager()->SetListener(listeners[frame.listener]);
-        object.GetTransform().SetPos(SD::Vec3(frame.x, 0.0f, 0.0f));
-        ghost.Update(frame.dt);
-        // The emitters' values follow the frame's batch: the next one carries them.
-        SX::SoundEngine::RenderAudio();
-        SX::SxEngine().AudioMgr().Perform();
-        // The registry lookup adds a reference, so the Release after the check is needed to give
-        // it back.
-        SX::CSxRegisteredObj* registered = SX::SxEngine().RegistryMgr().GetObjAndAddref(ghost.SoundObjectID(&object));
-        ASSERT_NE(registered, nullptr);
-        EXPECT_NEAR(SX::SxEngine().RTPCMgr().GetRTPCValue(kParameter, registered), frame.rate, 0.05f) << frame.what;
-        registered->Release();
-    }
-    ghost.RemoveEmitter(&emitter);
-    ghost.UnregisterSoundObject(&object);
-    // The audio thread must run again before Shutdown, since it was stopped for the hand-driven
-    // frames.
-    ASSERT_EQ(SX::SxEngine().AudioMgr().Start(SX::SxThreadProperties()), SX::SX_Success);
-    ghost.Shutdown();
+        ghost->GetManager()->SetListener(listeners[frame.listener]);
+        objects[0].GetTransform().SetPos(SD::Vec3(frame.x, 0.0f, 0.0f));
+        RunFrame(frame.dt);
+        ExpectRate(objects[0], frame.rate, frame.what);
+    }
+}
+
+// Two emitters heard in the same frames are each given their own rate, and it is the distance's,
+// not the object's own movement's: it does not matter whether the object or the listener moves.
+TEST_F(GhostEngineEmitters, EachObjectIsGivenTheRateOfItsOwnDistanceWhoeverMoves) {
+    Follow(0);
+    Follow(1);
+    // Positions are x and y. The first object's distances are 49, 50, 50, 51, 51 and the second's
+    // 200, 199.5, 199.5, 198.5, 198.5; each change times 60 is the rate.
+    const struct {
+        const char* what;
+        float listener[2], first[2], second[2];
+        float firstRate, secondRate;
+    } frames[] = {
+        {"the first frame heard", {0.0f, 0.0f}, {49.0f, 0.0f}, {200.0f, 0.0f}, 0.0f, 0.0f},
+        {"one drawing away, one nearing", {0.0f, 0.0f}, {30.0f, 40.0f}, {199.5f, 0.0f}, 60.0f, -30.0f},
+        {"one going round the listener, one still", {0.0f, 0.0f}, {-50.0f, 0.0f}, {199.5f, 0.0f}, 0.0f, 0.0f},
+        {"the listener leaving one for the other", {1.0f, 0.0f}, {-50.0f, 0.0f}, {199.5f, 0.0f}, 60.0f, -60.0f},
+        {"all three moving together", {1.0f, 10.0f}, {-50.0f, 10.0f}, {199.5f, 10.0f}, 0.0f, 0.0f},
+    };
+    for (const auto& frame : frames) {
+        listenerObjects[0].GetTransform().SetPos(SD::Vec3(frame.listener[0], frame.listener[1], 0.0f));
+        objects[0].GetTransform().SetPos(SD::Vec3(frame.first[0], frame.first[1], 0.0f));
+        objects[1].GetTransform().SetPos(SD::Vec3(frame.second[0], frame.second[1], 0.0f));
+        RunFrame(1.0f / 60.0f);
+        ExpectRate(objects[0], frame.firstRate, frame.what);
+        ExpectRate(objects[1], frame.secondRate, frame.what);
+    }
 }
 
 // Three configurations in turn: one with only BasePath, one with only Banks, and one setting every
